The message folder tests hardly look at a folder that is already there when PrepareMessageFolder runs. They cover an open folder and a link to a valid one, and only the open folder is checked for being left alone. Cover a valid folder already in use, which must be accepted with its files intact. Also cover an ordinary file, a dangling link, a folder of another owner and a folder with a bad lock file, each of which must be refused and left as it was. CheckMessageFolder should also be tested with dangling links and with one bad lock file among good ones. This matters because other programs may be using that folder.

The header comment says that PrepareMessageFolder refuses, and does not change, anything that is already there. Taken literally, that is not the rule: the function creates the folder when it is missing and then checks it, so a valid folder that already exists has to be accepted. That is also the usual case, because every program started after the first one finds the folder made. I want the comment to state the rule correctly, and I want tests for both halves of it: valid folders are accepted, and refused ones are left alone.

The present test PrepareNeverLoosensOrFollowsWhatIsThere is thin compared with its name. It prepares a folder with mode 0777 and expects WrongMode, then prepares a link to a valid folder and expects SymbolicLink. Only the first case is followed by a look at the disk, and that look covers the mode bits of the one folder. After the link case nothing checks that the link still exists or that the folder it points to is unchanged.

A concrete example shows the gap. Suppose PrepareMessageFolder replaced the link with a real folder and still returned SymbolicLink. The present expectation compares only the Fault, so it would pass. If I compare the state of the whole temporary folder before and after the call, the entry for "link" changes its inode and its type, and it loses its recorded target, so the comparison fails at once.

So the central piece is a snapshot. For each path below the temporary folder I record the inode, the owner and the full st_mode, plus the target for a link and the bytes for a regular file. I use lstat, as ModeOf does, so that a link is described as itself. For the folder with mode 0777 the recorded st_mode is 16895 in decimal, which is the directory type plus 0777. If a call repaired the folder to 0700, the value would become 16832 and the maps would differ.

I could instead add a ModeOf check after each case. That would be shorter, but it looks only where I think to look. A dangling link is a good example: the likely mistake is creating the missing target, which is a new path and not a change to an old one. A map of the whole tree catches the extra key without a check written for that case. Timestamps stay out of the snapshot, because the promise concerns what the entries are and hold, and reading a folder may update its access time.

Opening files for the snapshot needs care, since the tests create pipes and opening a pipe for reading can block. The content is therefore read only when S_ISREG holds. A pipe is recorded by inode, owner and mode alone. The recursive directory iterator does not follow directory links by default, so the link to the valid folder does not cause that folder to be walked twice.

With the snapshot in place, the refusal test fits a table like the ones the file already uses. The rows are the open folder, the link to a valid folder, a dangling link, an ordinary file, a valid folder checked against getuid() + 1, and a folder with a pipe named "9.lock". Each row states the fault, the mode and the entry that the refusal must carry. Mode is 0777 for the open folder and 0 elsewhere, and Entry is "9.lock" in the last row and empty elsewhere. The explicit ModeOf check on the open folder stays, because it states the most important point plainly.

The dangling link deserves its own row because "exists" has two answers for it. A lookup that follows links says that nothing is there, while lstat finds the link. On POSIX, mkdir on such a path fails with EEXIST, so creation cannot succeed, and the subsequent check should report SymbolicLink. I add the same case to the CheckMessageFolder table, where a check that followed the link would give Unusable with ENOENT and send the user to the wrong remedy.

The missing parent case stays as it is, with one addition. It already expects Unusable and ENOENT for "no/parent", but it does not say that "no" was not created on the way. Comparing the tree with the same earlier snapshot says so.

The acceptance test builds a folder in use: "handles", "5.lock" and an instance lock as regular files, and "5.sock" as a pipe, which the existing lock table already treats as harmless. PrepareMessageFolder must return no refusal, and the tree must equal the snapshot. I call it twice, because a later start must find the folder just as good as the one before it. If an implementation emptied the lock files, the recorded content "1" would become empty and the test would fail.

For lock files, the present table gives each case a fresh folder with one named entry, apart from the link's target. It therefore cannot show whether the check goes on past good lock files. An implementation that stopped at the first lock file it met would satisfy those rows. I put a bad "9.lock" into the folder in use, expect LockNotRegular with Entry equal to "9.lock", remove it and expect the folder to be accepted again. Directory order is unspecified, so one arrangement does not prove every order, but four kinds of bad entry beside three good ones are a far better test than a single file.

That test, the table and the refusal case all need entries made by kind. The creation code now sits inside the loop of EveryLockFileInItMustBeARegularFile, so I move it into a helper that returns whether it succeeded, and the loop asserts on that. This also tightens the test a little: today a file that could not be written goes unnoticed, since the ofstream result is ignored. A dangling link gets a target name different from that of the ordinary link, because otherwise the target left by an earlier "link" in the same folder would make it resolve.

The test that gives a folder away to uid 65534 runs only as root, and root is the case where taking the folder back would actually succeed. It currently calls CheckMessageFolder alone. I also call PrepareMessageFolder there, expect ForeignOwner, and compare snapshots, which include the owner. Without root the table row with getuid() + 1 still covers the refusal itself, although not a folder that really belongs to someone else.

I stay away from combinations where the order of the checks would decide the answer, such as a foreign folder that also has the wrong mode. The interface does not promise which fault is reported first, so a test would fix an accident. I also leave the umask test alone, since it concerns creation. Everything here lives in the test source and uses only functions that are already declared, plus the standard headers for the map, the iterator and the string.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules for the message folder and the wording of its refusals. CheckMessageFolder
  * accepts only a real folder owned by the given uid, with mode exactly 0700, in which every lock
- * entry is a regular file. PrepareMessageFolder creates such a folder but refuses, and does not
- * change, anything that is already there. A TFolderRefusal carries the fault, the folder and,
+ * entry is a regular file. PrepareMessageFolder creates such a folder when nothing is there and
+ * accepts a valid one that is; either way it leaves what it finds unchanged, also when it
+ * refuses it. A TFolderRefusal carries the fault, the folder and,
  * where relevant, the errno, the mode or the offending entry. MessageFolderRefusalText turns a
  * refusal into a message in code page 1251.
  */
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/os/MessageFolder.h"
 #include "platform/os/MessageFolderRefusal.h"
@@ -36,6 +40,55 @@
   mkdir(path.c_str(), 0700);
   chmod(path.c_str(), 0700);
   return path;
+}
+
+// Makes one entry of the given kind: a "pipe", a "folder", a "file" of one byte, a "link" to a
+// regular file beside it, or a "dangling link". Returns whether that worked.
+bool MakeEntry(const std::string& folder, const std::string& name, const std::string& kind) {
+  const std::string entry = folder + "/" + name;
+  if (kind == "pipe") return mkfifo(entry.c_str(), 0600) == 0;
+  if (kind == "folder") return mkdir(entry.c_str(), 0700) == 0;
+  if (kind == "file") return bool(std::ofstream(entry).put('1').flush());
+  if (kind == "dangling link") return symlink((folder + "/nowhere").c_str(), entry.c_str()) == 0;
+  if (kind != "link") return false;
+  const std::string target = folder + "/target";
+  return MakeEntry(folder, "target", "file") && symlink(target.c_str(), entry.c_str()) == 0;
+}
+
+// A private folder as running programs fill it: lock files that are all regular, and beside them
+// a pipe that is not a lock file.
+std::string FolderInUse(const TTempDir& temp, const std::string& name) {
+  const std::string folder = PrivateFolder(temp, name);
+  for (const char* lock : {"handles", "5.lock", "instance-TQXIDWIN-QXIDWIN"}) {
+    EXPECT_TRUE(MakeEntry(folder, lock, "file")) << lock;
+  }
+  EXPECT_TRUE(MakeEntry(folder, "5.sock", "pipe"));
+  return folder;
+}
+
+// What must not change in an entry: inode, owner, type and mode, and a link's target or a file's
+// bytes. Only regular files are opened, because opening a pipe would block.
+std::string EntryState(const std::filesystem::path& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::string state = std::to_string(st.st_ino) + " " + std::to_string(st.st_uid) + " " +
+                      std::to_string(st.st_mode);
+  if (S_ISLNK(st.st_mode)) state += " -> " + std::filesystem::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    state += " = " + std::string(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
+  }
+  return state;
+}
+
+// The state of everything below root, by path, so that new and lost entries show as well.
+std::map<std::string, std::string> TreeState(const std::filesystem::path& root) {
+  std::map<std::string, std::string> states;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    states[entry.path().string()] = EntryState(entry.path());
+  }
+  return states;
 }
 
 }  // namespace
@@ -51,6 +104,8 @@
   chmod(noExec.c_str(), 0600);
   const std::string link = temp.Native("link");
   ASSERT_EQ(symlink(good.c_str(), link.c_str()), 0);
+  const std::string dangling = temp.Native("dangling");
+  ASSERT_EQ(symlink(temp.Native("nowhere").c_str(), dangling.c_str()), 0);
   const std::string file = temp.Native("file");
   temp.Write("file", "x");
   chmod(file.c_str(), 0700);
@@ -68,6 +123,7 @@
       {groupOnly, getuid(), TFolderFault::WrongMode, 0710},
       {noExec, getuid(), TFolderFault::WrongMode, 0600},
       {link, getuid(), TFolderFault::SymbolicLink, 0},
+      {dangling, getuid(), TFolderFault::SymbolicLink, 0},  // the link is there, not "missing"
       {file, getuid(), TFolderFault::NotAFolder, 0},
       {temp.Native("missing"), getuid(), TFolderFault::Unusable, 0},
   };
@@ -103,7 +159,8 @@
       {"handles", "pipe", true},
       {"instance-TQXIDWIN-QXIDWIN", "pipe", true},
       {"12.lock", "folder", true},
-      {"7.lock", "link", true},
+      {"7.lock", "link", true},  // to a regular file: the entry is checked, not its target
+      {"7.lock", "dangling link", true},
       {"5.lock", "file", false},
       {"handles", "file", false},
       {"5.sock", "pipe", false},  // not a lock file: only ever connected to
@@ -114,21 +171,7 @@
     SCOPED_TRACE(std::string(c.name) + " as a " + c.kind);
     // Each case gets a fresh folder f0, f1, … so that entries of earlier cases cannot affect it.
     const std::string folder = PrivateFolder(temp, "f" + std::to_string(n++));
-    const std::string entry = folder + "/" + c.name;
-    const std::string kind = c.kind;
-    if (kind == "pipe") {
-      ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
-    }
-    if (kind == "folder") {
-      ASSERT_EQ(mkdir(entry.c_str(), 0700), 0);
-    }
-    if (kind == "file") std::ofstream(entry).put('1');
-    if (kind == "link") {
-      // The link's target is a regular file, but the entry itself is still refused, because the
-      // check looks at the entry and does not follow it.
-      std::ofstream(folder + "/target").put('1');
-      ASSERT_EQ(symlink((folder + "/target").c_str(), entry.c_str()), 0);
-    }
+    ASSERT_TRUE(MakeEntry(folder, c.name, c.kind));
     const auto refusal = CheckMessageFolder(folder, getuid());
     ASSERT_EQ(refusal.has_value(), c.refused);
     if (refusal) {
@@ -136,6 +179,23 @@
       // Entry holds the entry's bare name, not its full path.
       EXPECT_EQ(refusal->Entry, c.name);
     }
+  }
+}
+
+// Good lock files do not hide a bad one, and the folder is good again once that one is gone.
+TEST(MessageFolder, FindsTheOneBadLockFileAmongGoodOnes) {
+  TTempDir temp;
+  const std::string folder = FolderInUse(temp, "used");
+  EXPECT_FALSE(CheckMessageFolder(folder, getuid()).has_value());
+  for (const char* kind : {"pipe", "folder", "link", "dangling link"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(MakeEntry(folder, "9.lock", kind));
+    const auto refusal = CheckMessageFolder(folder, getuid());
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Fault, TFolderFault::LockNotRegular);
+    EXPECT_EQ(refusal->Entry, "9.lock");
+    ASSERT_TRUE(std::filesystem::remove(folder + "/9.lock"));
+    EXPECT_FALSE(CheckMessageFolder(folder, getuid()).has_value());
   }
 }
 
@@ -154,23 +214,66 @@
   EXPECT_EQ(ModeOf(temp.Native("made")), 0700u);
 }
 
+// Every program but the first finds the folder made, with the files of the others in it.
+TEST(MessageFolder, PrepareAcceptsAFolderInUseAndKeepsItsFiles) {
+  TTempDir temp;
+  const std::string folder = FolderInUse(temp, "used");
+  const auto before = TreeState(temp.Path());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const auto refusal = PrepareMessageFolder(folder, getuid());
+    EXPECT_FALSE(refusal) << DescribeFolderRefusal(*refusal);
+    EXPECT_EQ(TreeState(temp.Path()), before);
+  }
+}
+
 TEST(MessageFolder, PrepareNeverLoosensOrFollowsWhatIsThere) {
   TTempDir temp;
   const std::string open = PrivateFolder(temp, "open");
   chmod(open.c_str(), 0777);
   const std::string target = PrivateFolder(temp, "target");
   const std::string link = temp.Native("link");
-  symlink(target.c_str(), link.c_str());
-
-  EXPECT_EQ(PrepareMessageFolder(open, getuid())->Fault, TFolderFault::WrongMode);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  const std::string dangling = temp.Native("dangling");
+  ASSERT_EQ(symlink(temp.Native("nowhere").c_str(), dangling.c_str()), 0);
+  temp.Write("file", "x");
+  const std::string badLock = FolderInUse(temp, "badlock");
+  ASSERT_TRUE(MakeEntry(badLock, "9.lock", "pipe"));
+
+  struct Case {
+    std::string path;
+    uid_t owner;
+    TFolderFault fault;
+    unsigned mode;
+    std::string entry;
+  } cases[] = {
+      {open, getuid(), TFolderFault::WrongMode, 0777, ""},
+      // The link is refused although the folder it points to is valid.
+      {link, getuid(), TFolderFault::SymbolicLink, 0, ""},
+      {dangling, getuid(), TFolderFault::SymbolicLink, 0, ""},
+      {temp.Native("file"), getuid(), TFolderFault::NotAFolder, 0, ""},
+      {target, getuid() + 1, TFolderFault::ForeignOwner, 0, ""},
+      {badLock, getuid(), TFolderFault::LockNotRegular, 0, "9.lock"},
+  };
+  const auto before = TreeState(temp.Path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto refusal = PrepareMessageFolder(c.path, c.owner);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Fault, c.fault);
+    EXPECT_EQ(refusal->Folder, c.path);
+    EXPECT_EQ(refusal->Mode, c.mode);
+    EXPECT_EQ(refusal->Entry, c.entry);
+    // The whole tree is compared, so a link's target created or changed would show too.
+    EXPECT_EQ(TreeState(temp.Path()), before);
+  }
   EXPECT_EQ(ModeOf(open), 0777u);  // refused, not repaired
-  // Prepare does not follow the link to the valid target folder; it refuses the link.
-  EXPECT_EQ(PrepareMessageFolder(link, getuid())->Fault, TFolderFault::SymbolicLink);
   // Only the last level is created: a missing parent leaves the folder Unusable, with ENOENT.
   const auto noParent = PrepareMessageFolder(temp.Native("no/parent"), getuid());
   ASSERT_TRUE(noParent);
   EXPECT_EQ(noParent->Fault, TFolderFault::Unusable);
   EXPECT_EQ(noParent->Error, ENOENT);
+  EXPECT_EQ(TreeState(temp.Path()), before);  // the parent was not created either
 }
 
 TEST(MessageFolder, RefusesAFolderOfAnotherRealUser) {
@@ -183,6 +286,12 @@
   const auto refusal = CheckMessageFolder(dir, getuid());
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->Fault, TFolderFault::ForeignOwner);
+  // Root could take the folder back, but Prepare must leave it to its owner.
+  const auto before = TreeState(temp.Path());
+  const auto prepared = PrepareMessageFolder(dir, getuid());
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->Fault, TFolderFault::ForeignOwner);
+  EXPECT_EQ(TreeState(temp.Path()), before);
 }
 
 // The user is told which folder, what is wrong and what to do.
